The test for over-long automation arguments refuses only a text of 4 Mi characters, so a limit enforced far above the documented `OleMaxArgumentLength` goes unnoticed. It should also cover the first length past the limit, and a longest permitted text passed to `OleBringToFront`, because other programs rely on that limit.

The refusal loop in `AHugeArgumentIsRefusedAtOnce` uses one string, `huge`, built before it, of 4 * 1024 * 1024 characters and passes it as the path of `OleLockFile` and as the second argument of `OleBringToFront`. After the loop, a path of exactly `OleMaxArgumentLength` characters is sent to `OleLockFile` and must be answered normally. The header sets that constant to 65536 and says that a longer text is refused with `InvalidArgs`. Between 65536 and 4194304 characters, nothing is checked here.

As an example, suppose the server compared against 1000000 by mistake. The present lines still pass, because 65536 characters are served and 4194304 are refused. With a length of `OleMaxArgumentLength + 1`, which is 65537, the same mistake gives an ordinary reply where the test demands `ErrorMessage`, so the test fails. The opposite slip, refusing at exactly 65536, is already caught for `OleLockFile` but not for `OleBringToFront`.

I turn the list of methods into a small table of method and length, in the struct-array style that suits such cases, and build the text inside the loop. Every row then goes through the same assertions on the error name, the "troppo lungo" message, the message boxes and the locks, and the 4 Mi cases stay. A separate test would have to repeat those assertions. I take the lengths from the constant instead of writing 65537, so the test follows the limit if it is ever changed. The failure text of the first assertion also needs the length, since each method now appears twice.

For the accepted side, I send `OleBringToFront` a second argument of exactly `OleMaxArgumentLength` characters and expect true. That argument is `aAppInfo`, and the method probably ignores its content, so a run of one letter should do no harm; this still has to be confirmed by running the test. The server should need no change, because the header already promises this behaviour.

@@ -510,21 +510,33 @@
 {
     NewMain(true);
     TDMClientTVLO *s = W->Session();
-    // 4 Mi characters, placed as the path of OleLockFile or the second argument of
-    // OleBringToFront. Each is refused with InvalidArgs and "troppo lungo", without a box or a
-    // lock.
-    const QString huge(4 * 1024 * 1024, QLatin1Char('x'));
-    for (const QString &method : {QStringLiteral("OleLockFile"), QStringLiteral("OleBringToFront")}) {
-        const QVariantList args = method == QLatin1String("OleLockFile") ? QVariantList{huge, Empty, Empty}
-                                                                         : QVariantList{Empty, huge};
-        const QDBusMessage r = Call(method, args);
-        ASSERT_EQ(r.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+    // One character over the limit and 4 Mi characters, placed as the path of OleLockFile or the
+    // second argument of OleBringToFront. Each is refused with InvalidArgs and "troppo lungo",
+    // without a box or a lock.
+    const struct
+    {
+        QString Method;
+        int Length;
+    } refused[] = {
+        {QStringLiteral("OleLockFile"), OleMaxArgumentLength + 1},
+        {QStringLiteral("OleBringToFront"), OleMaxArgumentLength + 1},
+        {QStringLiteral("OleLockFile"), 4 * 1024 * 1024},
+        {QStringLiteral("OleBringToFront"), 4 * 1024 * 1024},
+    };
+    for (const auto &c : refused) {
+        const QString text(c.Length, QLatin1Char('x'));
+        const QVariantList args = c.Method == QLatin1String("OleLockFile") ? QVariantList{text, Empty, Empty}
+                                                                           : QVariantList{Empty, text};
+        const QDBusMessage r = Call(c.Method, args);
+        ASSERT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.Method.toStdString() << " " << c.Length;
         EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         EXPECT_TRUE(r.errorMessage().contains(QStringLiteral("troppo lungo"))) << r.errorMessage().toStdString();
         EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
         EXPECT_TRUE(s->LockedFiles().isEmpty());
     }
-    // The longest argument taken is served.
+    // The longest argument taken is served, by either method.
+    EXPECT_TRUE(Answer(Call(QStringLiteral("OleBringToFront"),
+                            {Empty, QString(OleMaxArgumentLength, QLatin1Char('y'))})));
     EXPECT_FALSE(Answer(Call(QStringLiteral("OleLockFile"), {AnnaHome + QString(OleMaxArgumentLength - AnnaHome.size(),
                                                                                  QLatin1Char('y')),
                                                             Empty, Empty})));
